The tests of the renderer job hand-over use one waiting thread, and the one job they hand over while the application is inactive is dropped by destruction. `RunWithRenderer` also promises that several callers take turns, and a job handed over during a deactivation should simply wait for the next frame. Please cover both situations. Jobs from several threads should each run once, in their caller's order, on the loop thread between update and drawing. A job handed over while inactive should run in the first frame after activation. The existing check on destruction must stay as strict as it is.

The contract at stake is the one of `RunWithRenderer`. Its declaration says that a job runs on the run-loop thread between the update and the drawing of the next frame, that the caller waits until the job has run, that several callers take turns, and that a job is dropped once the application is being destroyed. The opening comment of this test file speaks of jobs handed over "from another thread", in the singular. The part about taking turns deserves a test of its own, because that is where a hand-over through one monitor and one job slot is most likely to go wrong.

The second gap is visible in the destruction test. It deactivates the application, waits for `IsParked()`, starts a thread that calls `RunWithRenderer`, and then sends `OnDestroy`. The test therefore proves that a waiting job can be abandoned. It does not prove the more ordinary outcome, in which the user comes back, the loop resumes and the waiting job is finally served. An application that dropped jobs on every deactivation would still satisfy the assertions there.

Both new situations need what the destruction test builds by hand: a thread, an atomic that says the call has returned, and the choice between `join` and `detach` at the end. Writing that out twice more, once for a whole group of threads, would bury the assertions. I prefer a small `JobCaller` class that owns the thread, and the destruction test should use it too, so that the pattern exists only once.

`JobCaller` takes the application, the journal, a name and a number of jobs. It hands the jobs over strictly one after the other, and each job notes the name followed by its index. With the name "LateJob" and one job, the only possible entry is "LateJob0". Distinct names matter because the journal is searched by text, and a shared name would hide a job that is lost while another one runs twice.

The class counts two things besides the return. A job is misplaced when it runs off the loop thread or receives a renderer other than `GetRenderer()`. A job is dropped when its entry is absent from the journal at the moment `RunWithRenderer` returns. The second count checks the waiting guarantee from the caller's side: a call that returns too early counts as dropped even if the job runs a moment later, which a look at the journal at the end of the test would miss.

The counters live in a `CallerReport` behind a shared pointer rather than directly in `JobCaller`. The destructor joins a thread that has returned and detaches one that has not, which is the rule the destruction test follows today. A detached thread may outlive its `JobCaller`, so its counters must not disappear with that object. The application and the journal are still captured by reference, as in the present thread, and that is acceptable because a test that leaves a caller behind has already failed.

For the several-callers test I use three threads with four jobs each, twelve jobs in all. Repeating jobs per thread is worthwhile, since a thread that has just been served competes again with the two that are still waiting. I do not assert an order between threads, because "take turns" does not promise fairness. What does follow from the contract is that one thread's jobs keep their own order, as each call returns only after its job has run.

The position within the frame needs care as well. It would be wrong to demand that "Update" stands directly before every job, because nothing in the declaration says whether one frame serves one job or several. The test therefore walks the journal and remembers whether the last entry that is not a job was "Update". Both "Update", "RedJob0", "Prepare" and "Update", "RedJob0", "BlueJob0", "Prepare" pass. A journal with "Prepare", "RedJob0" fails, and the message names the job.

The same walk collects the entries of each thread. For "RedJob" the expected list is "RedJob0", "RedJob1", "RedJob2", "RedJob3". Comparing whole lists catches a lost job, a repeated job and a changed order with a single assertion, and on failure gtest prints both lists.

For the inactive case I wait for `IsParked()`, remember the length of the journal, and start one caller named "ParkedJob". Once `JobWaits()` holds, the caller must not have returned and the journal must not have grown. After `OnActivate` I wait until the caller has returned and one more "Present" has been noted. The entries from the remembered position must then begin with "Update", "ParkedJob0", "Prepare", which says that the first frame after activation, and not some later one, takes the job.

Reading the journal from a position calls for a small addition to `Journal`, so I add `GetFrom`, which copies the entries from a given index under the same mutex that `Get` takes. If the index lies past the end, the result is empty instead of an invalid iterator range. Clearing the journal would be the alternative, but the index keeps earlier entries available and cannot lose one that another thread notes at the same moment.

The destruction test keeps its meaning. Today `returned` is false while the job waits, becomes true after `OnDestroy`, and "LateJob" is counted 0 times. With `JobCaller`, `HasReturned()` goes through the same two values and "LateJob0" is counted 0 times. In addition, `GetDropped()` must be 1, so the thread itself confirms that its call came back without the job. The later call from the test's own thread still uses "LateJob" and stays as it is.

Timing is the main risk in tests like these. Every wait goes through `PumpUntil`, which keeps serving the main thread's queue and gives up after 30 seconds, so a hand-over that locks up becomes a failed assertion instead of a hung run. I deliberately add no journal entry when a caller returns, because it could fall between "Update" and "Prepare" and disturb the checks on frame order.

I leave out destruction with several threads waiting at once, since the existing single-caller case already pins the rule about dropping. The only include I need is `<memory>`, for the smart pointers that hold the callers and their reports. The opening comment should also mention jobs from several threads and across a deactivation, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scene-graph application driven headless through its life cycle: a view
 // that records what it is shown, frames drawn through the layer stack and
-// presented, renderer jobs handed over from another thread, and a frame
-// skipped while the UI thread holds the application.
+// presented, renderer jobs handed over from one or several other threads and
+// across a deactivation, and a frame skipped while the UI thread holds the
+// application.
 #include "qf/m3gapplication/M3GApplication.h"
 
 #include "GLRecorder.h"
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +53,13 @@
     {
         std::lock_guard<std::mutex> hold(m_Mutex);
         return m_Entries;
+    }
+    // The entries from index `first` on; none when there are not that many.
+    std::vector<std::string> GetFrom(size_t first)
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        first = std::min(first, m_Entries.size());
+        return std::vector<std::string>(m_Entries.begin() + static_cast<std::ptrdiff_t>(first), m_Entries.end());
     }
     size_t Count(const std::string& what)
     {
@@ -199,6 +208,58 @@
     std::shared_ptr<RecordingLayer> m_Layer;
     std::mutex m_HookMutex;
     std::function<void()> m_Hook;
+};
+
+// What a JobCaller's thread found out; shared with the thread, which may
+// outlive its JobCaller.
+struct CallerReport {
+    std::atomic<bool> m_Returned{false};
+    std::atomic<int> m_Dropped{0};
+    std::atomic<int> m_Misplaced{0};
+};
+
+// A thread that hands jobs to the renderer, each once the call before has
+// returned. A job notes `name` followed by its index.
+class JobCaller {
+public:
+    JobCaller(TestApplication& app, Journal& journal, const std::string& name, int jobs)
+        : m_Thread([&app, &journal, name, jobs, report = m_Report] {
+              for (int i = 0; i < jobs; ++i) {
+                  const std::string entry = name + std::to_string(i);
+                  app.RunWithRenderer([&](const boost::intrusive_ptr<m3g::Renderer>& renderer) {
+                      if (!app.InRunLoopThread() || renderer != app.GetRenderer())
+                          ++report->m_Misplaced;
+                      journal.Note(entry);
+                  });
+                  if (journal.Count(entry) == 0)
+                      ++report->m_Dropped;
+              }
+              report->m_Returned = true;
+          })
+    {
+    }
+    // A caller that never returns is left behind; the test has failed.
+    ~JobCaller()
+    {
+        if (HasReturned())
+            m_Thread.join();
+        else
+            m_Thread.detach();
+    }
+    JobCaller(const JobCaller&) = delete;
+    JobCaller& operator=(const JobCaller&) = delete;
+
+    // Whether every call has returned.
+    bool HasReturned() const { return m_Report->m_Returned.load(); }
+    // Calls that returned although their job had not run.
+    int GetDropped() const { return m_Report->m_Dropped.load(); }
+    // Jobs run off the loop thread or with another renderer.
+    int GetMisplaced() const { return m_Report->m_Misplaced.load(); }
+
+private:
+    // Before the thread, which takes a share of it.
+    std::shared_ptr<CallerReport> m_Report = std::make_shared<CallerReport>();
+    std::thread m_Thread;
 };
 
 // Launches the application as the platform does and runs `body` once the
@@ -322,6 +383,68 @@
     });
 }
 
+TEST(M3GApplication, JobsFromSeveralThreadsTakeTurnsBetweenUpdateAndDrawing)
+{
+    RunLaunched(0, [](TestApplication& app, Journal& journal) {
+        const std::vector<std::string> names{"RedJob", "GreenJob", "BlueJob"};
+        const int jobs = 4;
+        std::vector<std::unique_ptr<JobCaller>> callers;
+        for (const auto& name : names)
+            callers.push_back(std::make_unique<JobCaller>(app, journal, name, jobs));
+        for (const auto& caller : callers) {
+            ASSERT_TRUE(journal.PumpUntil([&] { return caller->HasReturned(); })) << "a caller still waits";
+            EXPECT_EQ(caller->GetDropped(), 0);
+            EXPECT_EQ(caller->GetMisplaced(), 0);
+        }
+
+        const auto entries = journal.Get();
+        for (const auto& name : names) {
+            // Each job once, in its caller's order. Other jobs may share the
+            // frame, but nothing else comes between the update and a job.
+            std::vector<std::string> expected;
+            for (int i = 0; i < jobs; ++i)
+                expected.push_back(name + std::to_string(i));
+            std::vector<std::string> ran;
+            bool updated = false;
+            for (const auto& entry : entries) {
+                if (entry.find("Job") == std::string::npos) {
+                    updated = entry == "Update";
+                } else if (entry.rfind(name, 0) == 0) {
+                    EXPECT_TRUE(updated) << entry << " ran outside its place in the frame";
+                    ran.push_back(entry);
+                }
+            }
+            EXPECT_EQ(ran, expected);
+        }
+    });
+}
+
+TEST(M3GApplication, AJobHandedOverWhileInactiveRunsInTheFirstFrameAfterActivation)
+{
+    RunLaunched(0, [](TestApplication& app, Journal& journal) {
+        qf::Platform* platform = qf::Platform::GetPlatform();
+        platform->OnPlatformEvent(&qf::IPlatformDelegate::OnDeactivate);
+        ASSERT_TRUE(journal.PumpUntil([&] { return app.IsParked(); }));
+        const size_t parked = journal.Get().size();
+        const size_t presented = journal.Count("Present");
+        JobCaller caller(app, journal, "ParkedJob", 1);
+        ASSERT_TRUE(journal.PumpUntil([&] { return app.JobWaits(); }));
+        EXPECT_FALSE(caller.HasReturned());
+        EXPECT_TRUE(journal.GetFrom(parked).empty()) << "no frame while inactive";
+
+        platform->OnPlatformEvent(&qf::IPlatformDelegate::OnActivate);
+        ASSERT_TRUE(journal.PumpUntil(
+            [&] { return caller.HasReturned() && journal.Count("Present") > presented; }));
+        EXPECT_EQ(caller.GetDropped(), 0);
+        EXPECT_EQ(caller.GetMisplaced(), 0);
+        EXPECT_EQ(journal.Count("ParkedJob0"), 1u);
+        auto frame = journal.GetFrom(parked);
+        ASSERT_GE(frame.size(), 3u);
+        frame.resize(3);
+        EXPECT_EQ(frame, (std::vector<std::string>{"Update", "ParkedJob0", "Prepare"}));
+    });
+}
+
 TEST(M3GApplication, AJobStillWaitingWhenTheApplicationIsDestroyedIsDroppedAndItsCallerLetGo)
 {
     RunLaunched(0, [](TestApplication& app, Journal& journal) {
@@ -329,22 +452,13 @@
         platform->OnPlatformEvent(&qf::IPlatformDelegate::OnDeactivate);
         ASSERT_TRUE(journal.PumpUntil([&] { return app.IsParked(); }));
         // The loop thread is parked: no frame takes the job.
-        std::atomic<bool> returned{false};
-        std::thread caller([&] {
-            app.RunWithRenderer([&](const boost::intrusive_ptr<m3g::Renderer>&) { journal.Note("LateJob"); });
-            returned = true;
-        });
+        JobCaller caller(app, journal, "LateJob", 1);
         EXPECT_TRUE(journal.PumpUntil([&] { return app.JobWaits(); }));
-        EXPECT_FALSE(returned.load());
+        EXPECT_FALSE(caller.HasReturned());
         platform->OnPlatformEvent(&qf::IPlatformDelegate::OnDestroy);
-        const bool letGo = journal.PumpUntil([&] { return returned.load(); });
-        EXPECT_TRUE(letGo) << "the caller still waits";
-        // A caller that never returns is left behind; the test has failed.
-        if (letGo)
-            caller.join();
-        else
-            caller.detach();
-        EXPECT_EQ(journal.Count("LateJob"), 0u);
+        EXPECT_TRUE(journal.PumpUntil([&] { return caller.HasReturned(); })) << "the caller still waits";
+        EXPECT_EQ(caller.GetDropped(), 1);
+        EXPECT_EQ(journal.Count("LateJob0"), 0u);
         // Later callers return at once.
         app.RunWithRenderer([&](const boost::intrusive_ptr<m3g::Renderer>&) { journal.Note("LateJob"); });
         EXPECT_EQ(journal.Count("LateJob"), 0u);
